When a preparation step fails in the test that a started program blocks no signal, the test process can be left with SIGINT and SIGTERM blocked, SIGHUP ignored or its standard output still going to the scratch file. Later tests then run under the wrong conditions. A failed step should be reported where it happens and leave the signal state and standard output as they were. A grep that fails should be reported too.

The test changes three things that belong to the whole test process: it blocks SIGINT and SIGTERM, sets SIGHUP to SIG_IGN, and points descriptor 1 at the file in `out`. All three are put back by plain statements after `VLMAutoPatch_Spawn`. A failing ASSERT_ macro returns from the test function, so any assertion that fails before those statements skips them. Two such assertions have something to undo: the one on `sigaction`, which leaves the mask changed, and the one on `fd`, which leaves both the mask and SIGHUP changed and also leaks `saved`.

Two more calls are not checked at all. If `dup(1)` returns -1, the test still redirects descriptor 1, and the later `dup2(saved, 1)` becomes `dup2(-1, 1)`, which fails. Standard output then stays on the scratch file, so the messages of later tests disappear into it. If `dup2(fd, 1)` fails, grep writes to the test's own output and `out` stays empty, which looks like a fault in the spawned program. Finally, `waitpid` is checked for returning `child`, but `status` is not examined. A grep that exits with code 2 gives status 512 and passes this point without comment.

I want the undo step to sit directly after the step it undoes and to run however the function is left. A small class that calls a `std::function` from its destructor does that, and it needs `<functional>`. Repeating the cleanup before each assertion would also work, but every new check would have to repeat a longer list. Turning the assertions into expectations would let the test continue with a redirection that never happened.

Standard output is the exception. I keep its explicit `dup2(saved, 1)` right after the spawn, because failure messages from the checks that follow must reach the real output. Only closing `saved` moves to a guard. No assertion can fail while the redirection is in force: the result of `dup2(fd, 1)` is checked after `fd` is closed, and if that check fails, descriptor 1 has not moved. The mask and the SIGHUP handler now stay changed until the test returns, slightly longer than today. That covers the wait for grep, which is short, and grep itself is meant to start with nothing blocked, so Ctrl-C can still end it.

Take `open` returning -1. At present the test ends with two signals blocked, SIGHUP ignored and a spare descriptor open. With the guards, the failure names the path, and then `saved` is closed, the SIGHUP handler is restored and the mask is restored, in that order. For grep's status 512, the new expectation fails and prints that number. It is an expectation so that the checks on the file's text still run and add their own detail. On the normal path grep finds its lines in `/proc/self/status` and exits with 0, so the test should pass as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "VLDL_Fixture.h"
@@ -85,6 +86,18 @@
   EXPECT_FALSE(Exists(dir / "c.vldl-new"));
 }
 
+// Runs its action when its block is left, by a failed ASSERT_ as well.
+class Undo {
+public:
+  explicit Undo(const std::function<void()>& action) : m_Action(action) {}
+  ~Undo() { m_Action(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+private:
+  std::function<void()> m_Action;
+};
+
 // The headless runner blocks its close signals (its worker thread inherits that); a program
 // it starts (the client, a new updater) must not: SIGTERM and Ctrl-C have to reach it.
 TEST(VldlStart, AStartedProgramBlocksNoSignalAndHasTheDefaultHandlers) {
@@ -94,25 +107,30 @@
   sigemptyset(&closeSignals);
   sigaddset(&closeSignals, SIGINT);
   sigaddset(&closeSignals, SIGTERM);
+  // The signal state is the whole test program's: it is put back however this test ends.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &closeSignals, &old), 0);
+  const Undo restoreMask([&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
+  const Undo restoreHangup([&] { sigaction(SIGHUP, &previous, nullptr); });
   // grep reports its own mask and ignored set: its standard output goes to the file.
   std::fflush(stdout);
   const int saved = dup(1);
+  ASSERT_GE(saved, 0) << "standard output cannot be kept";
+  const Undo closeSaved([&] { close(saved); });
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 1);
+  ASSERT_GE(fd, 0) << "cannot create " << out;
+  const int redirected = dup2(fd, 1);
   close(fd);
+  ASSERT_EQ(redirected, 1) << "standard output cannot be sent to " << out;
   const pid_t child = VLMAutoPatch_Spawn("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+  // At once: the messages of the checks below belong on the real standard output.
   dup2(saved, 1);
-  close(saved);
-  sigaction(SIGHUP, &previous, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "grep failed, wait status " << status;
   // Masks of signals 1..64, bit n − 1 for signal n; the C library's own signals above 31
   // are its business.
   const std::string text = ReadText(out);
